The JSON listing gives a member's "modified" value as stored, even when it is no real date, such as month 00 or hour 31. Programs reading it must validate every value themselves. Mark such members with "modified_valid": false, and leave members with a real date unchanged.

ArchiveDocument::member passes header.date and header.time to isoDateTime, writes the result as "modified", and goes on to "crc". The fields are shown as stored, which is right for a listing. However, a member with a zero or damaged date then gets a string in ISO form that names no real moment. Many date parsers reject such a string, and the document gives no warning of it.

I keep "modified" as it is, because the tests for isoDateTime pin the stored fields and the raw value is useful when someone inspects a damaged archive. Writing null would lose that value and change the type of an existing key. Instead, member writes an extra "modified_valid" key with the value false, and only when the check fails. A constant true on every healthy member would say little and would change every document. Readers should therefore treat a missing key as valid.

The check has to work on the packed fields, as parsing the finished string would be a detour. Month and day both start at 1, and the day limit depends on the month. February 29 needs a leap year, and since the 7-bit year covers 1980 to 2107, 2100 is the only multiple of four to exclude. Hours stop at 23 and minutes at 59. Seconds are stored halved, so 29 is the last good stored value and stands for 58. A zero time is plain midnight and passes.

With date 0 and time 0, a member today gets "modified":"1980-00-00T00:00:00" followed directly by "crc". With the change, "modified_valid":false stands between the two. Date 0x14CF with time 0x63D6 gives 1990-06-15T12:30:44 and produces the same text as before. A test should pin both cases, plus February 29 in 2000 and in 2100, and a stored seconds value of 29 against 30. Any existing test that compares the whole text of a member with a zero date still has to be checked, since that text gains the key.

@@ -26,6 +26,19 @@
     appendString(out, *comment);
   else
     out += "null";
+}
+
+// Whether the stored fields name a real date and time. The years run from 1980 to 2107, so 2100 is
+// the only multiple of four that is no leap year.
+bool isRealDateTime(std::uint16_t date, std::uint16_t time) {
+  static constexpr unsigned kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned year = 1980u + (date >> 9);
+  const unsigned month = (date >> 5) & 0x0Fu;
+  const unsigned day = date & 0x1Fu;
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  if (month == 2 && day == 29 && (year % 4 != 0 || year == 2100)) return false;
+  // Seconds are stored halved.
+  return (time >> 11) < 24 && ((time >> 5) & 0x3Fu) < 60 && (time & 0x1Fu) < 30;
 }
 
 // The listing's method column without the blanks that centre it.
@@ -125,6 +138,12 @@
   out_ += ',';
   appendKey(out_, "modified");
   appendString(out_, isoDateTime(header.date, header.time));
+  // Written only when false, so a member with a real date has no such key.
+  if (!isRealDateTime(header.date, header.time)) {
+    out_ += ',';
+    appendKey(out_, "modified_valid");
+    out_ += "false";
+  }
   out_ += ',';
   appendKey(out_, "crc");
   char crc[5];
